A player who wants to set up the joystick again cannot clear just its bindings. clearbindings ignores its arguments and always wipes every binding, so the keyboard and mouse bindings go too. listbindings can only filter by the start of an event name, so it cannot show one device either. Let both commands take the options -keys, -mouse and -joy, in any letter case and in any combination, and act on those devices only, with a count of the bindings concerned. If clearbindings gets an argument it does not know, it should print its usage and clear nothing. Without these options, both commands should work as they do today.

CCmdClearBindings leaves both of its parameters unnamed, so whatever the player types after the command is dropped. It calls B_ClearBindings and prints "All bindings cleared." in every case. For someone who only wants to redo one device, that is the worst possible answer: clearbindings -joy looks like a narrow request and destroys the whole set.

CCmdListBindings does read one argument, but only as the start of an event name. It skips the first character of the event text, which is the prefix, and compares the rest with argv[1] through strncasecmp. That works for one family of names, but a device is not one family. Joystick buttons are named like jb3 and hat directions like povFR, while the mouse has mb1 and mwup. Seeing a whole joystick therefore takes at least two listings, and the keyboard has no common start at all.

The information that is needed is already in each binding. Its event carries a type, and the EV_ constants separate keys, mouse buttons and joystick input cleanly. The three key types belong to the keyboard, and EV_MOUSE, EV_MOUSE_BDOWN and EV_MOUSE_BUP belong to the mouse. Joystick and hat types make up the rest. The wheel needs no special case, because it is a pair of bits in the mouse button mask and so arrives as a mouse button event.

I prefer classifying by type to classifying by name. A table of name beginnings such as "jb" and "pov" would repeat knowledge that belongs to the code that writes event texts. It would also fail for the keyboard, where the only rule would be "anything else", and for a key whose text is empty. The type is exact and costs one switch. I let the default case mean the joystick, since the remaining types that can carry a binding are its buttons and the hat directions.

For the syntax I want words that cannot change what listbindings means today. A bare word such as mouse is a legal name filter now, even if it probably matches nothing. A leading minus avoids the clash. The minus key is listed with the name "-", and listbindings - must still find it, so only the complete words -keys, -mouse and -joy count as options. Any other text, including a lone minus or a mistyped -jo, stays a name filter in listbindings and behaves as before. The comparison ignores case, as the name filter already does.

Both commands should accept several devices at once, because "everything except the joystick" is as natural a wish as "only the joystick". Giving each device one bit makes this easy: the options are combined with OR into one value, and a binding is concerned when its own bit is in that value. Repeating an option has no further effect, and the order of the options does not matter. A value of zero conveniently means that no device was named, which selects the old behaviour.

clearbindings needs more care than listbindings, because its effect cannot be undone from the console. It therefore has to read all its arguments before it touches anything. If one of them is not a device option, it prints a usage line and returns 1, which is also what CCmdDeleteBind does after its own usage line. With clearbindings -joy -mose, a version that clears while it parses would remove the joystick bindings and only then complain. Checking first leaves the set as it was.

That is a visible change for one kind of call. clearbindings foo wipes everything today, and afterwards it prints the usage and wipes nothing. I think this is right, since the alternative is to treat a typing mistake as consent to delete all bindings. The plain command without arguments must keep its result and its message, so it still goes through B_ClearBindings and prints "All bindings cleared." The loop starts at index 1 and runs only while i < argc, so a call with no arguments, or even an argc of zero, never reads argv.

Removing by device would be the third deletion by condition in this code. B_SetBinding with a null command and B_DeleteBindingsOfCommand each hold the same index loop, which erases the current element or advances. Copying it once more, with a counter added, would be the cheapest step now and the most awkward later. I would rather have one small template, RemoveBindings, that takes the condition, applies std::remove_if and returns how many bindings it removed. The two existing loops become one call each and ignore the count.

Using std::remove_if is safe for this purpose. It keeps the elements that stay in their relative order, which matters because the bindings vector is documented as being in the order of creation. Each condition looks only at the binding it is given and at the caller's event, command or device bits. The existing loops make the same decisions in the same order, so the callers of both functions should see no difference. The algorithm does need the <algorithm> header, which has to be included explicitly.

In listbindings the device test and the name filter should combine. The name filter becomes the first argument that is not a device option, wherever it stands, so listbindings -mouse mw and listbindings mw -mouse mean the same. When no device option is present, that first argument is argv[1], and further words are ignored as they are now. The final line needs a variant: with a device chosen, the total alone would be misleading, so it states how many of the bindings are listed. Otherwise the sentence "There are %d bindings." stays.

As an example, take three bindings: +w for forward, +mb1 for fire and +jb3 for jump. Today listbindings -joy compares "-joy" with w, mb1 and jb3, matches none of them, and prints just "There are 3 bindings." Afterwards it prints the line for +jb3 followed by "1 of 3 bindings listed." Today clearbindings -joy leaves zero bindings. Afterwards it leaves +w and +mb1 and prints "1 bindings cleared." The plural with a count of one is clumsy, but "There are %d bindings." has the same habit.

If a device has no bindings, clearbindings reports zero and changes nothing, which is an honest answer and needs no separate message. Naming all three devices empties the vector just as the plain command does, apart from the different message and the spare capacity, which only B_ClearBindings gives back. Neither form releases actions that are currently on. That is no new concern, since the plain command does not do so either, and B_ReleaseActions is meant to run as the console opens.

A test should bind a key, a mouse button, the wheel, a joystick button and a hat direction, clear with -joy, and check that B_BindingCount falls from five to three. It should then check that an unknown word, alone or after a valid option, leaves the count unchanged, and that an option in upper case works. Two options together deserve one case, and so does the plain command, which must still give zero. Because the deletion loops are replaced, deleting several bindings of one command while others lie between them is also worth checking, along with the order in which B_WriteBindings writes the rest.

@@ -1,6 +1,7 @@
 // Bindings of input events to console commands, and the game's actions.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,47 @@
 std::vector<Binding> bindings;  // in the order of creation
 
 GameAction* actions = nullptr;  // the game module's table
+
+// The devices that clearbindings and listbindings can be limited to, as bits.
+enum {
+  DEVICE_KEYS = 1,
+  DEVICE_MOUSE = 2,
+  DEVICE_JOY = 4,
+};
+
+// The device bit that a command's option names; 0 for any other text.
+int DeviceOfOption(const char* text) {
+  if (!strcasecmp(text, "-keys")) return DEVICE_KEYS;
+  if (!strcasecmp(text, "-mouse")) return DEVICE_MOUSE;
+  if (!strcasecmp(text, "-joy")) return DEVICE_JOY;
+  return 0;
+}
+
+// The device bit of a bound event; the wheel counts as mouse buttons.
+int DeviceOfEvent(const InputEvent& ev) {
+  switch (ev.type) {
+    case EV_KEY_DOWN:
+    case EV_KEY_UP:
+    case EV_KEY_REPEAT:
+      return DEVICE_KEYS;
+    case EV_MOUSE:
+    case EV_MOUSE_BDOWN:
+    case EV_MOUSE_BUP:
+      return DEVICE_MOUSE;
+    default:
+      return DEVICE_JOY;  // buttons and hat directions
+  }
+}
+
+// Removes the bindings that the condition picks and keeps the order of the
+// others; returns how many were removed.
+template <typename Condition>
+int RemoveBindings(Condition picked) {
+  auto end = std::remove_if(bindings.begin(), bindings.end(), picked);
+  int count = static_cast<int>(bindings.end() - end);
+  bindings.erase(end, bindings.end());
+  return count;
+}
 
 Binding* FindBinding(const InputEvent& ev) {
   for (Binding& b : bindings)
@@ -80,10 +122,7 @@
 
 void B_SetBinding(const InputEvent* ev, const char* command) {
   if (!command) {
-    for (size_t i = 0; i < bindings.size();) {
-      if (B_EventsMatch(bindings[i].event, *ev)) bindings.erase(bindings.begin() + static_cast<long>(i));
-      else i++;
-    }
+    RemoveBindings([ev](const Binding& b) { return B_EventsMatch(b.event, *ev); });
     return;
   }
   if (Binding* b = FindBinding(*ev)) {
@@ -94,10 +133,7 @@
 }
 
 void B_DeleteBindingsOfCommand(const char* command) {
-  for (size_t i = 0; i < bindings.size();) {
-    if (!strcasecmp(bindings[i].command.c_str(), command)) bindings.erase(bindings.begin() + static_cast<long>(i));
-    else i++;
-  }
+  RemoveBindings([command](const Binding& b) { return !strcasecmp(b.command.c_str(), command); });
 }
 
 void B_ClearBindings() {
@@ -197,7 +233,22 @@
   return 1;
 }
 
-int CCmdClearBindings(int, char**) {
+int CCmdClearBindings(int argc, char** argv) {
+  // All arguments are read first: a mistyped one must not clear anything.
+  int devices = 0;
+  for (int i = 1; i < argc; i++) {
+    int device = DeviceOfOption(argv[i]);
+    if (!device) {
+      Con_Print("Usage: %s [-keys] [-mouse] [-joy]\n", argv[0]);
+      return 1;
+    }
+    devices |= device;
+  }
+  if (devices) {
+    int count = RemoveBindings([devices](const Binding& b) { return (DeviceOfEvent(b.event) & devices) != 0; });
+    Con_Print("%d bindings cleared.\n", count);
+    return 1;
+  }
   B_ClearBindings();
   Con_Print("All bindings cleared.\n");
   return 1;
@@ -213,13 +264,25 @@
 }
 
 int CCmdListBindings(int argc, char** argv) {
+  // Device options may stand anywhere; the first other argument is the start
+  // of the event names to list.
+  int devices = 0, listed = 0;
+  const char* start = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (int device = DeviceOfOption(argv[i])) devices |= device;
+    else if (!start) start = argv[i];
+  }
   for (const Binding& b : bindings) {
+    if (devices && !(DeviceOfEvent(b.event) & devices)) continue;
     std::string text = B_EventText(b.event);
     const char* name = text.empty() ? "" : text.c_str() + 1;
-    if (argc >= 2 && strncasecmp(name, argv[1], strlen(argv[1]))) continue;
+    if (start && strncasecmp(name, start, strlen(start))) continue;
     Con_Print("%-8s : %s\n", text.c_str(), b.command.c_str());
-  }
-  Con_Print("There are %d bindings.\n", static_cast<int>(bindings.size()));
+    listed++;
+  }
+  int total = static_cast<int>(bindings.size());
+  if (devices) Con_Print("%d of %d bindings listed.\n", listed, total);
+  else Con_Print("There are %d bindings.\n", total);
   return 1;
 }
 
